When the process is briefly short of descriptors, memory or threads while child reaping is being set up, that failure is remembered until the program ends. Every later spawn may then be refused with EAGAIN, or dropped children stay unreaped until exit. Once the shortage has passed, the next spawn should work normally, and children dropped in the meantime should be reaped in the background. A shortage while probing for process descriptors should not be taken as proof that the system lacks them, even though the spawn that meets it may then report a different error than EAGAIN.

The setup of the reaper is made of three steps that can fail for passing reasons. `start_reaper` needs a pipe and a thread, `install_sigchld_pipe` needs another pipe, and `watch` probes the system by opening a process descriptor for our own pid. Each of the three runs at most once, and each keeps whatever answer that one run gave.

In `start_reaper` and `install_sigchld_pipe` the cause is `std::call_once` combined with a lambda that returns normally on failure. A normal return marks the `once_flag` as done, so `started` or `installed` stays false for the life of the process. `std::thread` throws `std::system_error` when the system has no thread to give at that moment, and the handler swallows it. The result is a permanent verdict drawn from a temporary condition.

In `watch` the probe treats any negative result from `open_process_descriptor` as "this system has none". That is right for ENOSYS, which the function itself reports on systems without the call. It is wrong for EMFILE, ENFILE and ENOMEM, because those say that the call exists and that we are short of something right now. The answer is a `static const`, so one unlucky moment moves the whole process to the SIGCHLD scheme.

Take a first spawn made while the descriptor limit is reached. Today the probe returns -1 with errno EMFILE, `watch` goes on to `install_sigchld_watch`, `make_pipe` fails as well, and `sigchld_ready` becomes false. `watch` answers `Watch::SigChld` from then on. I know that spawn refuses with EAGAIN when the watch is `SigChld` and `sigchld_watch_ready` is false, so every later spawn is refused too, even with a thousand descriptors free. With the new code the same probe answers `Watch::Descriptor`. The spawn that meets the shortage most likely still fails, at the point where it needs a descriptor of its own, but the next one after the shortage goes through.

That does mean the first failing spawn may report something other than EAGAIN, probably the error of whichever call ran out. I consider this an improvement, since EMFILE tells the user what to fix, but it is a visible difference and belongs in the request. If only the process descriptor of the new child cannot be opened, the program already has `reap_blocking` for a child it cannot watch.

The second example concerns the descriptor scheme. Suppose `std::thread` throws on the first `start_reaper`, and a running child is then dropped. Today `hand_to_reaper` gets false and returns before it touches `orphans`, so the child waits for `kill_all_children` at exit. The next dropped child meets the same false, and so does every one after it, so zombies pile up in a long-running program. With the new code the child is put in `orphans` first, and the next successful `start_reaper` creates a thread that finds it there.

The order inside `hand_to_reaper` matters for that reason. Retrying the thread alone would help children dropped later, but not the one dropped during the shortage, because nothing would hand it over a second time. Listing it before trying to start the thread covers both. If no thread can ever be started, the comment about `kill_all_children` at exit still holds. If something else reaps the child while it is queued, a thread started later should simply find it reaped and drop it, since `reap_and_forget` returns `Reap::Reaped` for such a child.

For the retry itself I considered keeping `std::call_once` and throwing from the lambda, since an exceptional return leaves the flag unset. That works on paper, but it turns an ordinary false into a throw that must be caught again just outside. A mutex named `setup` with a plain `started` flag says the same thing directly. `install_sigchld_pipe` needs no flag of its own, because `sigchld_r` is stored only after `sigaction` has succeeded and so already records success.

What to do with the wake pipe when the thread fails needs some care. Closing it would look tidy, but `poke_reaper` writes to `wake_w` without any lock, so a closed number could be reused and receive a stray byte. I keep the pipe instead and let the next attempt use it, which also means that repeated failures do not open a new pair each time. Since `wake_w` can now be set by a later call while another thread pokes, I make it a `std::atomic<int>`. `wake_r` can stay plain, because it is written before the thread is created.

The SIGCHLD side has a different trap, which is installing the handler twice. A second successful `sigaction` would store `on_sigchld` itself in `g_previous_chld`, and a handler that forwards to the previous one, as this one probably does, would then call itself without end. The check of `sigchld_r` under the lock rules this out: after success every call returns true before it reaches `sigaction`. After a failed `sigaction` both ends are closed and `sigchld_w` goes back to -1, so the next attempt starts clean.

With retrying setup functions, the field `sigchld_ready` has no purpose left, because it only froze the first result. `sigchld_watch_ready` can run the two steps itself, and since spawn asks it before starting a child under the SIGCHLD scheme, that is the natural moment for another attempt. It also lets `watch` become a pure decision without side effects. The handler's pipe is set up before the thread, as in `install_sigchld_watch`, so a thread started there sees the pipe from its first round.

I also looked at the locking. Neither setup function calls `watch` or takes `m` while it holds `setup`, and `hand_to_reaper` lets go of `m` before it calls `start_reaper`. So the new mutex is never held together with another lock taken in these functions. The cost on the normal path is one uncontended lock per call, which is nothing next to starting a process.

The function that adopts orphans calls `install_sigchld_pipe` and `start_reaper` too, and gives up when either returns false. It gains the same second chance if it is called again, without any change on its side. It pokes the reaper after both have succeeded, so a pipe that appears while the thread is already running is still picked up. For the cases where the first attempt succeeds, the return values stay true as before.

A test should lower RLIMIT_NOFILE to the number of descriptors in use before the first spawn, expect that spawn to fail, restore the limit and expect the next spawn to succeed. The same test is worth running after `use_sigchld_watch`, where it exercises the retry in `sigchld_watch_ready`. It has to run in a fresh process, because `watch` still decides only once. The thread failure is harder to provoke reliably. A low RLIMIT_NPROC may do it for an unprivileged user, and then a child dropped under the limit should be gone soon after a later spawn without it.

@@ -61,12 +61,16 @@
 struct Reaper {
     std::mutex m;
     std::vector<std::shared_ptr<ChildState>> orphans;  // watched through their descriptors
-    int wake_r = -1, wake_w = -1;
+    int wake_r = -1;
+    std::atomic<int> wake_w{-1};  // set once, maybe while another thread pokes
     // SIGCHLD as a byte on a pipe; the read end is set once, and may be set
     // after the thread has started.
     std::atomic<int> sigchld_r{-1};
     int sigchld_w = -1;
-    bool sigchld_ready = false;  // the handler and the thread are in place
+    // Held while the pipes and the thread are set up; what failed for want of
+    // descriptors or threads is tried again by the next call that needs it.
+    std::mutex setup;
+    bool started = false;  // the thread runs; under `setup`
 };
 
 Reaper& reaper() {
@@ -142,8 +146,6 @@
     errno = saved_errno;
 }
 
-bool install_sigchld_watch() { return install_sigchld_pipe() && start_reaper(); }
-
 }  // namespace
 
 // While the leader is unreaped its pid names the group, so the group id cannot
@@ -181,49 +183,50 @@
     (void)!::write(reaper().wake_w, &byte, 1);
 }
 
-// False when no thread could be started.
+// False when no thread could be started; the next call then tries again.
 bool start_reaper() {
-    static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] {
-        auto& r = reaper();
+    auto& r = reaper();
+    std::lock_guard lock(r.setup);
+    if (r.started) return true;
+    // When the thread cannot be started the pipe is kept for the next try:
+    // poke_reaper may be writing to it, so it is never closed.
+    if (r.wake_w.load() < 0) {
         int fds[2];
-        if (!make_pipe(fds, true)) return;
+        if (!make_pipe(fds, true)) return false;
         r.wake_r = fds[0];
-        r.wake_w = fds[1];
-        try {
-            std::thread(reaper_loop).detach();
-            started = true;
-        } catch (const std::system_error&) {
-        }
-    });
-    return started;
+        r.wake_w.store(fds[1]);
+    }
+    try {
+        std::thread(reaper_loop).detach();
+        r.started = true;
+    } catch (const std::system_error&) {
+    }
+    return r.started;
 }
 
 // SIGCHLD wakes the reaper thread: for the watch without process
-// descriptors, and for collecting what this process adopts. Set up once.
+// descriptors, and for collecting what this process adopts. Set up once; a
+// failure leaves nothing behind, and the next call tries again.
 bool install_sigchld_pipe() {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        auto& r = reaper();
-        int fds[2];
-        if (!make_pipe(fds, true)) return;
-        r.sigchld_w = fds[1];
-        struct sigaction sa {};
-        sa.sa_sigaction = on_sigchld;
-        sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-        sigemptyset(&sa.sa_mask);
-        if (::sigaction(SIGCHLD, &sa, &g_previous_chld) != 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            r.sigchld_w = -1;
-            return;
-        }
-        r.sigchld_r.store(fds[0]);
-        installed = true;
-    });
-    return installed;
+    auto& r = reaper();
+    std::lock_guard lock(r.setup);
+    // Never installed twice: the handler would become its own predecessor.
+    if (r.sigchld_r.load() >= 0) return true;
+    int fds[2];
+    if (!make_pipe(fds, true)) return false;
+    r.sigchld_w = fds[1];
+    struct sigaction sa {};
+    sa.sa_sigaction = on_sigchld;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGCHLD, &sa, &g_previous_chld) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        r.sigchld_w = -1;
+        return false;
+    }
+    r.sigchld_r.store(fds[0]);
+    return true;
 }
 
 // Decided once, before the first child starts, so no exit goes unnoticed.
@@ -235,8 +238,10 @@
                 ::close(fd);
                 return Watch::Descriptor;
             }
-        }
-        reaper().sigchld_ready = install_sigchld_watch();
+            // Short of descriptors or memory just now: the system does have
+            // the call, and this answer is kept for good.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return Watch::Descriptor;
+        }
         return Watch::SigChld;
     }();
     return w;
@@ -245,12 +250,13 @@
 // A dropped child that has not been reaped yet.
 void hand_to_reaper(const std::shared_ptr<ChildState>& s) {
     if (watch() == Watch::SigChld) return;  // the reaper looks at every child already
-    if (!start_reaper()) return;            // kill_all_children at exit collects it
     {
         std::lock_guard lock(reaper().m);
         reaper().orphans.push_back(s);
     }
-    poke_reaper();
+    // Listed even when no thread can be started now: one started later finds
+    // it there, and failing that kill_all_children at exit collects it.
+    if (start_reaper()) poke_reaper();
 }
 
 // A child we cannot watch: killed and collected at once (SIGKILL makes that quick).
@@ -270,6 +276,9 @@
 
 void use_sigchld_watch() { g_force_sigchld.store(true); }
 
-bool sigchld_watch_ready() { return reaper().sigchld_ready; }
+// Puts the handler and the thread in place unless they are already, so a spawn
+// after one that failed here tries again. The handler's pipe comes first: a
+// thread started here then watches it from the beginning.
+bool sigchld_watch_ready() { return install_sigchld_pipe() && start_reaper(); }
 
 }  // namespace kv::proc::detail
